When the pointer-free play test fails, the output is often too thin to act on. A wait that runs out reports only a false value, and a check that a screen is shown does not say whether the object is missing or merely hidden. If SDL refuses a virtual button or stick movement, the result is ignored, and the failure surfaces later as a screen or a win that never comes. Failed waits and shown checks should say where the run stands. Refused controller input should fail with SDL's reason, without sitting out the remaining wait.

The weakness here is in what the fixture says when something goes wrong. `RunUntil` returns a plain bool, and so does `Shown`. When either is wrapped in a gtest check, the failure shows the expression and a false value. For a test that walks through several scenes, that leaves the important question open: where was the run when it stopped making progress?

`Shown` also merges two different failures. It looks the path up with `UiTestDriver::Find` and returns `o && o->ActiveInHierarchy()`. `Find` returns active and inactive objects alike, and nullptr when the path names nothing. A renamed object and a popup that did not open therefore both come back as false, although the first means correcting a path and the second means looking at the game's behaviour.

The controller half has a quieter problem. `Hold` calls `SDL_JoystickSetVirtualButton` and `Steer` calls `SDL_JoystickSetVirtualAxis`, and both ignore the result. SDL returns 0 on success and a negative value with an error text otherwise. If SDL refuses the input, the code still pumps events and carries on, so the error text is lost and the symptom appears somewhere else, as a focus that did not move or a zarvok that did not walk.

gtest already has the right tool for the first two problems. If `RunUntil` and `Shown` return `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_FALSE` forms keep compiling and print the attached message by themselves. Negation keeps the message as well, so a popup that should have closed reports that it is still up. The alternative is to stream the state at every check, but that repeats the same text throughout the test and is easy to forget in the next check someone writes.

The shared part of the message is one static helper, `Where`, which gives the active scene, the saved level, the focused object's name, and whether the mission screen, the win screen or an ad is up. The test body already has a lambda that turns the focus into a name, with "(none)" as its fallback. I move that into the fixture as `FocusName` and let `focused` refer to it, so the existing focus comparisons and the new messages use the same name. `Where` must not go through the new `Shown`, because `Shown` calls `Where` and the two would recurse. The plain lookup therefore stays as a bool, `IsUp`, and `AdShown` uses that.

Take `Shown` with a path that names nothing. Today it yields false with no explanation. With the new code it yields a failure whose text is the path followed by " names nothing" and then the state of the run. For an object that exists but is inactive, the text says " is hidden" instead. The truth value is the same in both cases, so no check changes its verdict.

For the SDL calls I use `ASSERT_EQ` against 0 and stream `SDL_GetError()`. `Hold` and `Steer` both return void, so a fatal assertion is allowed there. It only leaves the helper, though, and `Ticks` calls `Steer` on every tick while `steering` is set. Without more care, a dead pad would print the same failure thousands of times. `Ticks` therefore checks `HasFatalFailure()` at the head of each iteration and returns, and `RunUntil` stops waiting on the same condition. I deliberately use the fatal variant: an ordinary `EXPECT` failure earlier in the test should still let the rest of the run play out, as it does now.

The wait must keep its exact limits. With `seconds` at 300.0 the present loop runs at most 18000 ticks, testing `done` before each one and once more at the end. The rewritten loop tests `done`, gives up when `waited` equals 18000, and otherwise ticks once, which gives the same sequence of tests and ticks. If the stick is refused during the 600th tick of such a wait, the present code ignores it and goes on towards 18000 ticks. The new code records SDL's error, ends the wait and reports 10 s of at most 300 s.

Setup deserves the same treatment, since it decides whether the controller variant can run at all. The requirement that `pads.Count()` is 1 can fail because a real controller is plugged into the machine, as the controller layer opens whatever SDL announces. The message should say that and give SDL's joystick count. For a null `pad` I describe the likely cause in words instead of using `SDL_GetError()`, because a failed lookup by instance id probably does not set an error text.

No new test case is needed, since a healthy run takes the same path with the same ticks and the same expectations. What has to hold is that every existing check still passes for both the keyboard and the controller. The keyboard variant never reaches the SDL calls that set a virtual button or axis, so for it only the messages differ. The button and axis indices in use should be within what the virtual pad is created with, namely two axes and `SDL_CONTROLLER_BUTTON_MAX` buttons, so the new assertions should hold.

@@ -89,9 +89,10 @@
             padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, SDL_CONTROLLER_BUTTON_MAX, 0);
             ASSERT_GE(padIndex, 0) << SDL_GetError();
             Pump();
-            ASSERT_EQ(pads.Count(), 1u);
+            ASSERT_EQ(pads.Count(), 1u) << "SDL sees " << SDL_NumJoysticks()
+                                        << " joystick(s); a controller plugged into this machine counts too";
             pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padIndex));
-            ASSERT_NE(pad, nullptr);
+            ASSERT_NE(pad, nullptr) << "the controller layer has not opened the virtual pad";
         }
     }
 
@@ -145,7 +146,8 @@
         if (GetParam() == Hands::Keyboard) {
             Key(Keys[i], down);
         } else {
-            SDL_JoystickSetVirtualButton(pad, Buttons[i], down ? SDL_PRESSED : SDL_RELEASED);
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, Buttons[i], down ? SDL_PRESSED : SDL_RELEASED), 0)
+                << "pad button " << Buttons[i] << ": " << SDL_GetError();
             Pump();
         }
     }
@@ -164,8 +166,10 @@
     {
         if (GetParam() == Hands::Controller) {
             // SDL's y grows toward the player; the game's forward is up.
-            SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(wish.x * 32767.0f));
-            SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(-wish.y * 32767.0f));
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(wish.x * 32767.0f)), 0)
+                << "stick x " << wish.x << ": " << SDL_GetError();
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(-wish.y * 32767.0f)), 0)
+                << "stick y " << -wish.y << ": " << SDL_GetError();
             Pump();
             return;
         }
@@ -182,6 +186,9 @@
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
+            // The pad refused its input: once is enough to say so.
+            if (HasFatalFailure())
+                return;
             if (steering)
                 Steer(pilot->LastStick());
             if (GetParam() == Hands::Controller)
@@ -192,26 +199,57 @@
         }
     }
     void RunFor(double seconds) { Ticks(static_cast<int>(seconds * 60.0 + 0.5)); }
-    // Runs until `done` holds, at most `seconds`; whether it came.
-    bool RunUntil(const std::function<bool()>& done, double seconds)
-    {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            if (done())
-                return true;
+    // Runs until `done` holds, at most `seconds`; whether it came, and if not where the run stands.
+    // A fatal failure on the way (the pad refusing its input) ends the wait early.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds)
+    {
+        const int most = static_cast<int>(seconds * 60.0);
+        int waited = 0;
+        while (!done()) {
+            if (waited == most || HasFatalFailure())
+                return ::testing::AssertionFailure() << "not there after " << waited / 60.0 << " s of at most "
+                                                     << seconds << " s; " << Where();
             Ticks(1);
-        }
-        return done();
-    }
-
-    static bool Shown(const std::string& path)
+            ++waited;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool IsUp(const std::string& path)
     {
         zk::GameObject* o = zk::UiTestDriver::Find(path);
         return o && o->ActiveInHierarchy();
+    }
+    // IsUp for a check: a failure tells a missing object from a hidden one and says where the run stands.
+    static ::testing::AssertionResult Shown(const std::string& path)
+    {
+        const bool up = IsUp(path);
+        return ::testing::AssertionResult(up)
+               << path << (up ? " is up" : zk::UiTestDriver::Find(path) ? " is hidden" : " names nothing") << "; "
+               << Where();
     }
     static std::string Active() { return std::string(zk::SceneManager::ActiveName()); }
     static bool MissionShown() { return PopupMission::Exists() && PopupMission::Instance().IsShown(); }
     static bool WinShown() { return PopupWin::Exists() && PopupWin::Instance().IsShown(); }
-    static bool AdShown() { return Shown(std::string(zk::AdOverlay::RootName) + "/Screen"); }
+    static bool AdShown() { return IsUp(std::string(zk::AdOverlay::RootName) + "/Screen"); }
+    static std::string FocusName()
+    {
+        const zk::GameObject* f = zk::UiFocus::Focused();
+        return f ? f->Name() : std::string("(none)");
+    }
+    // Where the run stands, for the message of a failed check. Shown calls it, so it must not call Shown.
+    static std::string Where()
+    {
+        std::string at = "scene " + Active() + ", level " + std::to_string(GameSave::GetCurrentLevel()) + ", focus " +
+                         FocusName();
+        if (MissionShown())
+            at += ", mission screen up";
+        if (WinShown())
+            at += ", win screen up";
+        if (AdShown())
+            at += ", ad up";
+        return at;
+    }
 
     zk::Engine engine;
     zk::EventRouter router;
@@ -232,10 +270,7 @@
 
     // Down from deploy to the bottom bar, along it to the login reward: open it, go back, open it again, claim
     // today's and take the reward.
-    auto focused = [] {
-        const zk::GameObject* f = zk::UiFocus::Focused();
-        return f ? f->Name() : std::string("(none)");
-    };
+    const auto focused = FocusName;
     Press(Act::Down);
     EXPECT_EQ(focused(), "ButtonDeploy") << "the first key lands on the main action";
     EXPECT_TRUE(zk::UiFocus::RingShown());
